The Game Center tests cover the service's screens only as they behave when the game draws none of them: each one closes by itself while answers are delivered. In play the game installs a presenter, and a screen it draws has to stay up until the player closes it. The tests should cover that side too: a drawn screen stays and closes on request, a late close of an earlier screen leaves the current one alone, a declined screen still closes by itself, sign-in screens are not handed over, and a reset forgets the presenter. The leaderboards screen's closing should be checked as well.

The service has two ways to show a screen. With no presenter installed, it takes the screen as seen at once and closes it on the next turn of the main-thread queue. With a presenter that draws the screen, it keeps the screen up until the player closes it, which the game reports through finishPresented with the screen's number. The header of the service states both, and the game relies on the second to show achievements in its own look.

The tests exercise only the first way. The screens test calls showLeaderboardsView, checks that viewState is 0, and calls pump(). No presenter is involved, so nothing there would notice if a drawn screen were closed too early, if the number were ignored, or if a declined screen stayed up for good. Even in the present path there is a small hole: after the leaderboards screen is pumped, no check says that it has closed, and the test goes straight on to reporting scores.

I want the presenter to be an option of the test class and not the default. The existing screen checks describe the case without a presenter, and they should keep describing it. A presenter installed for every test would change what those checks prove, while a helper that a test calls for itself leaves them as they are. The helper takes a flag, because the presenter's return value is exactly what decides between a screen that stays and one that closes.

The presenter needs to remember what it was handed. I follow the pattern of Listener, which keeps its outcomes in order so that a test can check both how many there were and what they said. The new recorder keeps the viewState and the number of each screen in a vector. The number has to be kept because finishPresented takes it, and a test that guessed it would be checking its own guess.

Lifetime deserves some care. The presenter is a lambda that captures the fixture, and the service is shared by the whole process, so a presenter left installed would point to a fixture that is gone. TearDown() calls reset(), which resets the service, and the service's header says that its reset forgets the presenter. That happens before the fixture's members are destroyed, so the recorder can sit beside the listener with the same guarantee. I extend the comment there to say so.

Consider showAchievementsView followed by pump(). With no presenter the screen is up with viewState 1, and after pump() presentedScreen() is null. With the presenter drawing, the recorder holds one entry with viewState 1 and the number that screensShown() gives, probably 1 for a first screen, and presentedScreen() is still not null after pump(). Only finishPresented with that number, followed by another pump(), brings it back to null. I pump after finishPresented so that the test does not depend on whether the closing finishes inside that call or a turn later.

The number matters when a close arrives late. In the second new test the achievements screen is closed properly, then the leaderboards screen is shown, and the first number is sent again. If the first number is 1 and the second is 2, finishPresented(1) must leave the screen with viewState 0 up, and finishPresented(2) must close it. I close the first screen before showing the second, instead of stacking them, because that keeps the test on the meaning of the number and away from the separate rule about one screen replacing another.

A presenter may also refuse a screen. In that case the service should fall back to what it does without one: the screen is up when it is asked for and gone after pump(). I assert that presentedScreen() is not null before the pump as well, because otherwise a screen that was never shown would pass the same test. The recorder's single entry proves that the presenter was really asked and that the result does not come from a missing presenter.

The same test can then cover the reset cheaply. After reset() and a new sign-in, the achievements screen is shown and pumped again, and the recorder must still hold one entry. Had the presenter survived, it would hold two. Declining makes this a sharp check, since the screen closes in either case and only the count tells them apart. The recorder belongs to the fixture and keeps its contents through reset(), which is what makes the comparison possible.

Sign-in screens are a special case, because the service signs the player in when they close and never passes them to the game. I give this its own test instead of adding a presenter to the existing sign-in test, whose checks cover the path without one. The presenter in the new test would draw anything it was given, so a sign-in screen handed over by mistake would stay up and leave the player signed out. The test expects one screen shown, none handed over, and a signed-in player.

The presenter has to be installed before signIn() in that test, since the sign-in screen comes up during the pump inside it. The other new tests install it first too, which keeps them uniform and does no harm, as an ordinary sign-in shows no screen. All expectations go through the public functions of the service and of GameCenter and the recorder, so the tests do not depend on how GameCenter builds its screens beyond the viewState values 1 and 0, both of which are already checked.

The remaining pieces are small. The leaderboards screen gets the missing null check after its pump(), which follows from the same closing rule that the achievements screen already depends on. The comment at the top of the file should mention that screens close by themselves unless a test asks for them to be drawn, because a reader who knows only that pump() delivers answers would not expect a screen to survive it. No production code needs to change, since the behaviour these tests pin down is what the service's header already promises.

@@ -4,7 +4,9 @@
  * heard by the delegate. Answers wait on the main-thread queue, so a test acts, calls pump(), and
  * only then looks at the result; a check placed before pump() looks at the state while a report is
  * still under way. The service can be told to fail its next operation or to sign the player out
- * and in again, which is how the tests reach the stored-report and reload paths.
+ * and in again, which is how the tests reach the stored-report and reload paths. A screen of the
+ * service closes by itself during pump(), unless the test has called drawScreens(true): then it
+ * stays until finishPresented() is called with its number.
  */
 #include "kaframework/core/platform/JsonFile.h"
 #include "kaframework/core/platform/Paths.h"
@@ -51,6 +53,17 @@
     std::vector<bool> outcomes;
 };
 
+// Keeps the screens the service hands to the game's presenter, in order.
+struct ScreenDrawer {
+    struct Screen {
+        int viewState;
+        int number; // what finishPresented() takes
+    };
+    // The presenter's answer: false declines the screen.
+    bool draws = true;
+    std::vector<Screen> handed;
+};
+
 KaString* id(const char* text) {
     return KaString::createWithAscii(text);
 }
@@ -73,9 +86,19 @@
         pump();
         return gc;
     }
+    // Installs a presenter that draws the screens it is handed, or declines them.
+    void drawScreens(bool draws) {
+        drawer.draws = draws;
+        service().setScreenPresenter([this](const KaNative::GameKit::ViewController& screen, int number) {
+            drawer.handed.push_back({screen.viewState, number});
+            return drawer.draws;
+        });
+    }
     // Outlives the GameCenter that points to it, because TearDown() destroys the instance before
-    // the fixture's members go.
+    // the fixture's members go. The same holds for the drawer: TearDown() resets the service, which
+    // forgets the presenter.
     Listener listener;
+    ScreenDrawer drawer;
 };
 
 } // namespace
@@ -133,6 +156,16 @@
     EXPECT_EQ(nullptr, service().presentedScreen());
     EXPECT_TRUE(gc->isLoggedIn());
     EXPECT_EQ(std::vector<bool>{true}, listener.outcomes);
+}
+
+TEST_F(GameCenterTest, ASignInScreenIsNotHandedToThePresenter) {
+    // This presenter would draw the screen and so keep it open, with the player signed out.
+    drawScreens(true);
+    service().requireSignInScreen(true);
+    GameCenter* gc = signIn();
+    EXPECT_EQ(1, service().screensShown());
+    EXPECT_TRUE(drawer.handed.empty());
+    EXPECT_TRUE(gc->isLoggedIn());
 }
 
 TEST_F(GameCenterTest, AReportIsNewOnceAndNeverGoesBelowTheHighestPercentReported) {
@@ -312,12 +345,64 @@
     GameCenter::showLeaderboardsView();
     EXPECT_EQ(0, service().presentedScreen()->viewState);
     pump();
+    EXPECT_EQ(nullptr, service().presentedScreen());
 
     GameCenter::reportScore(40, id("board"));
     GameCenter::reportScore(25, id("board"));
     pump();
     // The later 25 does not replace the 40.
     EXPECT_EQ(40, fileOf(service().playerFolder() + "/scores.json")["board"].asInt());
+}
+
+TEST_F(GameCenterTest, AScreenTheGameDrawsStaysUntilThePlayerClosesIt) {
+    drawScreens(true);
+    signIn();
+    GameCenter::showAchievementsView();
+    pump();
+    ASSERT_EQ(1u, drawer.handed.size());
+    EXPECT_EQ(1, drawer.handed[0].viewState);
+    EXPECT_EQ(service().screensShown(), drawer.handed[0].number);
+    // Still up, although pump() has delivered every answer.
+    EXPECT_NE(nullptr, service().presentedScreen());
+    service().finishPresented(drawer.handed[0].number);
+    pump();
+    EXPECT_EQ(nullptr, service().presentedScreen());
+}
+
+TEST_F(GameCenterTest, ALateCloseOfAnEarlierScreenLeavesTheCurrentOneUp) {
+    drawScreens(true);
+    signIn();
+    GameCenter::showAchievementsView();
+    pump();
+    ASSERT_EQ(1u, drawer.handed.size());
+    service().finishPresented(drawer.handed[0].number);
+    pump();
+    GameCenter::showLeaderboardsView();
+    pump();
+    ASSERT_EQ(2u, drawer.handed.size());
+    // The first screen's number again, while the second screen is up.
+    service().finishPresented(drawer.handed[0].number);
+    pump();
+    ASSERT_NE(nullptr, service().presentedScreen());
+    EXPECT_EQ(0, service().presentedScreen()->viewState);
+    service().finishPresented(drawer.handed[1].number);
+    pump();
+    EXPECT_EQ(nullptr, service().presentedScreen());
+}
+
+TEST_F(GameCenterTest, ADeclinedScreenClosesByItselfAndAResetForgetsThePresenter) {
+    drawScreens(false);
+    // The second round runs after a reset: its screen closes too, but the presenter is not asked.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        signIn();
+        GameCenter::showAchievementsView();
+        EXPECT_NE(nullptr, service().presentedScreen());
+        pump();
+        EXPECT_EQ(nullptr, service().presentedScreen());
+        EXPECT_EQ(1u, drawer.handed.size());
+        reset();
+    }
 }
 
 TEST_F(GameCenterTest, ADamagedPlayerFileIsKeptAsideAndReadsEmpty) {
